The reply table checks how answers to starts and schedule queries are read, but it has no cases for extending a session or saving schedules. If either change misread its reply, a user could be told the wrong thing about a change the daemon had accepted or refused. Check how both requests read a good answer, an unreadable answer and a refusal with a known code.

The reply table pairs a selector and a scripted answer with a `Request`, then compares the flattened `Outcome` with the expected one. The `Request` constants end with `askSchedules`, and the table ends with the case where the `schedulesWithReply:` query receives `[]`. There is no `Request` constant that calls `extendSession` or `saveSchedules`, so the table cannot hold a case for either of them. `DaemonConnection` declares both as requests of their own, with `extendSession` returning an optional `SessionState` and `saveSchedules` returning a `ScheduleSet`.

These two requests deserve exact checks because they change what the daemon stores. The connection reads a daemon error of a known code into its `DaemonError` case, turns a failed peer check into `refused`, and passes any other error on unchanged. If an extension lost that reading, the caller would get a plain `ErrorObject` in place of `DaemonError::sessionChanged` and could not tell that the session it meant is no longer the same. Likewise, a save answered with something that is not a schedule set has to fail, or the application would take the schedules as stored.

I add `askExtend` and `askSave` next to the existing constants and give each of them three cases in the same table. A separate test would have to repeat the loop that makes a new `FakeDaemon` and `DaemonConnection` for every case, while the table already provides that isolation. `askExtend` sends the id of `kSession` with 1500 and 600, and `askSave` sends one default `Schedule`. The scripted answer does not depend on these arguments; they only have to be encodable.

For example, take `extendSessionWithRequest:reply:` answered with code 16 in the daemon's error domain. The table has no such case at present, so a wrong reading would go unnoticed here. With the new case, the outcome has to be `DaemonError::sessionChanged`, and an `ErrorObject` carrying the same code and text would fail the comparison. As a second example, `[]` as the reply to `saveSchedulesWithRequest:reply:` now has to give `failed(Kind::unreadableReply)`, the same result that the table already expects when `askSchedules` receives `[]`. The refused save uses code 9, which stands for `DaemonError::invalidSchedule`.

The selectors need care, because a wrong one makes the daemon hold the request and the case fails as not ended. I use the two selectors that belong to these methods. I leave out replies to an extension or a save that carry neither data nor an error. The declarations do not say what such a reply means for these two requests, so an expectation there would be a guess. The scripted refusals carry no data, so the cases pin down the reading of the code alone. No helper has to change, since `run` already accepts any `DaemonResult` type.

@@ -107,6 +107,12 @@
     return run(d, c.startSession({"example.com"}, 1500, std::nullopt, {}));
 };
 const Request askSchedules = [](FakeDaemon& d, DaemonConnection& c) { return run(d, c.schedules()); };
+const Request askExtend = [](FakeDaemon& d, DaemonConnection& c) {
+    return run(d, c.extendSession(ExtendSessionRequest{kSession.id, 1500, 600}));
+};
+const Request askSave = [](FakeDaemon& d, DaemonConnection& c) {
+    return run(d, c.saveSchedules(std::vector<Schedule>(1)));
+};
 
 // `selector` has to be the one that `request` really sends. With another, the daemon would find no
 // answer, hold the request, and the case would fail as not ended.
@@ -173,6 +179,36 @@
          {"[]"},
          askSchedules,
          failed(Kind::unreadableReply)},
+        {"an extension answered with a session",
+         "extendSessionWithRequest:reply:",
+         {encodeJsonText(kSession)},
+         askExtend,
+         value(encodeJsonText(kSession))},
+        {"an extension answered with garbage",
+         "extendSessionWithRequest:reply:",
+         {"{"},
+         askExtend,
+         failed(Kind::unreadableReply)},
+        {"an extension refused with a known code",
+         "extendSessionWithRequest:reply:",
+         {std::nullopt, IpcError{"com.example.mirelund.daemon.error", 16, "The session has changed."}},
+         askExtend,
+         error(DaemonError::sessionChanged)},
+        {"a save answered with a schedule set",
+         "saveSchedulesWithRequest:reply:",
+         {encodeJsonText(kSchedules)},
+         askSave,
+         value(encodeJsonText(kSchedules))},
+        {"a save answered with no schedule set",
+         "saveSchedulesWithRequest:reply:",
+         {"[]"},
+         askSave,
+         failed(Kind::unreadableReply)},
+        {"a save refused with a known code",
+         "saveSchedulesWithRequest:reply:",
+         {std::nullopt, IpcError{"com.example.mirelund.daemon.error", 9, "A schedule is invalid."}},
+         askSave,
+         error(DaemonError::invalidSchedule)},
     };
     // A daemon and a connection of its own for every case keep answers and open connections from
     // carrying over into the next.
